Two of the audio value list tests, the one for number formats and the one for enumerations, each run a long table of unrelated cases inside a single test. When the list of one case cannot be created, the test ends there and the cases after it are never checked. The test name also says nothing about which behaviour broke. Please break both up into separately named tests by behaviour, so that one list that cannot be created no longer hides the remaining cases. Whether a format should log a message must be stated outright, not inferred from an empty expected text. Keep every existing case and expectation.

Both tests have the same shape. A local `Case` struct and a `cases` vector are followed by a loop that builds a list, compares its items and destroys it. The comparisons are sound, so the question is what such a test tells someone when it goes red, and how much of the table has run by then.

The cause of the lost coverage is `ASSERT_NE(list, nullptr)` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the test body. The assertion itself is right, because the following lines dereference `list`. Its reach is wrong: it should give up one case, and it gives up all the later ones as well.

The format table shows this well. Suppose the list for `"%d"` cannot be created. It is the fifth of fourteen rows, so four rows have been checked, the fifth fails, and the nine rows from `"%s"` to `"%5"` are not tried. A reader of the result learns that `"%d"` is broken but has no idea whether `"%*f"` is still turned down. Once the assertion sits in a helper that handles one format, the same failure returns from that helper only, and the loop over the refused formats goes on to `"%s"` and the rest.

The second weakness is in the names. `EnumerationNamesNumbersAndBounds` covers numbers that replace names, the names themselves, maxima that are too large, index bounds and the quality bridge. `SCOPED_TRACE(c.label)` does identify the row in the failure text, but a summary of failed tests shows just one name for all of it, and I cannot run the index-mode cases alone with a test filter.

The third weakness is specific to the formats. The expected number of log messages is derived by `const bool unusable = c.items[0].empty();`. For `"%5.1f dB"` the first item is `"  0.0 dB"`, so zero messages are expected, and for `"%d"` it is empty, so one is expected. That works for this table, as its comment admits, but it is a rule about the table and not about the lists. If somebody later adds a valid format whose first text is empty, the test demands a message that has no reason to exist.

For the formats I introduce a small fixture, `ValueListAudioFormatTest`, derived from `ValueListAudioTest`. Its `expectItems` takes the format, the expected items and the expected number of messages. The call for `"%5.1f dB"` passes 0 and the one for each refused format passes 1, so both values are the same as today, but they are written where the case is written. The list is built with the same attributes as before: the range 0 to 100, two values, and the format under test.

Three tests use that helper. One holds the three short accepted formats, one holds the cut of `"%-200.0f"` at 127 characters, and one loops over the ten refused formats. The refused formats share the expectation of two empty texts and one message, so a plain list of format strings is enough, and the repeated pairs of empty strings disappear. The explanation of why such formats would read missing arguments moves next to that loop, because it is about refusal and not about formatting.

For the enumerations the rows differ in their attributes, so a table still reads best. I keep the `Case` struct, including its rule that an empty `full` means the full items equal the shown ones, and make it a member of a second fixture, `ValueListAudioEnumTest`. Five tests then each hold the rows for one behaviour and pass them to `expectItems`. That function calls `expectCase` once per row, and `expectCase` contains the fatal assertion. The split into two functions is what matters here: with the assertion directly in the loop of `expectItems`, a failure would still skip the remaining rows of that table.

The obvious alternative is a value-parameterised test for each table. It would report every row under its own name, but each row would need an identifier made of letters and digits, and formats such as `"%.*f"` offer none. The parameter type would also have to be declared outside the fixture, away from the helpers that use it. Named tests grouped by behaviour give most of the benefit, and the rows stay as they are.

Another option is to replace the assertion with `if (list == nullptr) continue;` after a non-fatal check. That would fix the skipped rows in two lines, but it leaves one test name for everything and does nothing for the inferred message count. I prefer to solve the three problems together, since they all come from packing the tables into single test bodies.

Isolation needs a little care. Each new test gets its own fixture set-up, which costs some more run time than two set-ups do, though probably not much. Within a test the lists still share one editor and one name, `"format"` or `"enum"`, so the helper must still destroy the list at the end of each case. The format helper must also still clear `log.texts` before it creates the list. Otherwise the message of one refused format would count against the next, and messages from the set-up might count too.

When a list is null the helper returns before `CObject::destroy(list)`. That is harmless, because there is no list to destroy; the fixture's `audioList` gives null when the creation fails and has already recorded that error by then. The next case then asks for the same name as usual. The scoped trace ends with the helper as well, so a later failure is not labelled with the wrong format.

The comments have to follow the code. The long remark in front of the enumeration table mixes index bounds with the maxima 8388608 and 1e10. I divide it so that each test carries only the part that its rows show: the bounds 1 to 3 and 3 to 3 with the index mode, and the maxima with the empty lists. The remark that the empty value takes the place of item 0 goes to the numbers, whose rows show `"---"` followed by 1.

What these tests pin down stays the same: the same formats, attributes, items and message counts, checked with the same comparisons. The visible difference is in the test names. `OnlyAFormatOfOneFloatingConversionIsUsed` and `EnumerationNamesNumbersAndBounds` give way to names under the two new fixtures, so a test filter that somebody has written with the old names has to be adapted. I have to check that the build picks up tests by discovery and not from a written list of names, which is probably so.

@@ -90,59 +90,57 @@
     EXPECT_NE(shownOf(knob)[0], shownOf(knob)[1]);
 }
 
-// The format comes from an attribute and is applied to one floating value, so a format asking for
-// another argument type, for several arguments or for a "*" width would read arguments that are
-// not there. Such formats are turned down, and each value becomes an empty text while the list
-// keeps its two items.
-TEST_F(ValueListAudioTest, OnlyAFormatOfOneFloatingConversionIsUsed)
-{
-    struct Case {
-        const char* format;
-        Lines items;
-    };
-    // Long results are cut at 127 characters: "0" with 126 blanks, or "100" with the 124 that
-    // substr(2) leaves.
-    const std::string pad(126, ' ');
-    const std::vector<Case> cases = {
-        {"%5.1f dB", {"  0.0 dB", "100.0 dB"}},
-        {"%%%+.0e%%", {"%+0e+00%", "%+1e+02%"}},
-        {"%-#6.0lf|", {"0.    |", "100.  |"}},
-        {"%-200.0f", {"0" + pad, "100" + pad.substr(2)}},
-        {"%d", {"", ""}},
-        {"%s", {"", ""}},
-        {"%n%f", {"", ""}},
-        {"%f %f", {"", ""}},
-        {"%*f", {"", ""}},
-        {"%.*f", {"", ""}},
-        {"%Lf", {"", ""}},
-        {"no conversion", {"", ""}},
-        {"%", {"", ""}},
-        {"%5", {"", ""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+// "audio-min-max" lists of two values over 0 to 100, which differ only in their format.
+class ValueListAudioFormatTest : public ValueListAudioTest {
+protected:
+    // Expects the shown items of a list with `format` and the number of messages its build logs.
+    // The list is destroyed at the end, since the next call uses the name "format" again.
+    void expectItems(const char* format, const Lines& items, size_t messages)
+    {
+        SCOPED_TRACE(format);
         log.texts.clear();
         CValueListAudio* list = audioList("format",
                                           {{"mode", "audio-min-max"},
                                            {"min-value", "0"},
                                            {"max-value", "100"},
-                                           {"format", c.format},
+                                           {"format", format},
                                            {"value-count", "2"}});
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(shownOf(list), c.items);
-        // No accepted format in this table yields an empty first item, so that alone tells the
-        // refused ones.
-        const bool unusable = c.items[0].empty();
-        // One message for the whole list, not one for each of its two values.
-        EXPECT_EQ(log.texts.size(), unusable ? 1u : 0u) << ::testing::PrintToString(log.texts);
+        EXPECT_EQ(shownOf(list), items);
+        EXPECT_EQ(log.texts.size(), messages) << ::testing::PrintToString(log.texts);
         CObject::destroy(list);
     }
-}
-
-// The texts come from the state names, or are plain numbers when these begin with "Reserve". The
-// empty value takes the place of item 0 and does not move the rest, so "---" is followed by 1.
-TEST_F(ValueListAudioTest, EnumerationNamesNumbersAndBounds)
-{
+};
+
+TEST_F(ValueListAudioFormatTest, OneFloatingConversionIsApplied)
+{
+    expectItems("%5.1f dB", {"  0.0 dB", "100.0 dB"}, 0);
+    expectItems("%%%+.0e%%", {"%+0e+00%", "%+1e+02%"}, 0);
+    expectItems("%-#6.0lf|", {"0.    |", "100.  |"}, 0);
+}
+
+// Long results are cut at 127 characters: "0" with 126 blanks, or "100" with the 124 that
+// substr(2) leaves.
+TEST_F(ValueListAudioFormatTest, LongResultsAreCut)
+{
+    const std::string pad(126, ' ');
+    expectItems("%-200.0f", {"0" + pad, "100" + pad.substr(2)}, 0);
+}
+
+// The format comes from an attribute and is applied to one floating value, so a format asking for
+// another argument type, for several arguments or for a "*" width would read arguments that are
+// not there. Such formats are turned down, and each value becomes an empty text while the list
+// keeps its two items.
+TEST_F(ValueListAudioFormatTest, OtherFormatsAreTurnedDown)
+{
+    // One message for the whole list, not one for each of its two values.
+    for (const char* format : {"%d", "%s", "%n%f", "%f %f", "%*f", "%.*f", "%Lf", "no conversion", "%", "%5"})
+        expectItems(format, {"", ""}, 1);
+}
+
+// "audio-enum-value" lists, which differ in the attributes of their cases.
+class ValueListAudioEnumTest : public ValueListAudioTest {
+protected:
     struct Case {
         const char* label;
         Attrs attrs;
@@ -150,53 +148,17 @@
         // Left empty when the full items equal the shown ones.
         Lines full;
     };
-    // In index mode the bounds are element indexes: 1 to 3 gives R, IN3 and IN4, while 3 to 3
-    // gives nothing. The extreme bounds are cut to the 16 elements there are; their difference,
-    // 4294967295, does not fit a signed 32-bit integer. The maxima 8388608 and 1e10 yield empty
-    // lists instead of millions of items.
-    const std::vector<Case> cases = {
-        {"first name Reserve: numbers", {{"bridge", "ui.enum-reserve-bridge"}}, {"0", "1", "2", "3"}, {}},
-        {"numbers after the empty item",
-         {{"bridge", "ui.enum-reserve-bridge"}, {"add-empty-value", "true"}, {"separator-char", ";"}},
-         {"---", "1", "2", "3"},
-         {"---", "1;1", "2;2", "3;3"}},
-        {"numbers after the empty item, no separator",
-         {{"bridge", "ui.enum-reserve-bridge"}, {"add-empty-value", "true"}},
-         {"---", "1", "2", "3"},
-         {}},
-        {"names", {{"bridge", "ui.enum-names-bridge"}}, {"A", "B", "Reserve", "C"}, {}},
-        {"names up to Reserve", {{"bridge", "ui.enum-names-bridge"}, {"is-hide-reserve", "true"}}, {"A", "B"}, {}},
-        {"maximum 8388608", {{"bridge", "ui.enum-huge-bridge"}}, {}, {}},
-        {"maximum beyond 32 bits", {{"bridge", "ui.enum-vast-bridge"}}, {}, {}},
-        {"no bridge", {{"bridge", ""}}, {}, {}},
-        {"index mode",
-         {{"bridge", "ui.in-channel-names-bridge"},
-          {"is-enum-index-mode", "true"},
-          {"enum-min-index", "1"},
-          {"enum-max-index", "3"}},
-         {"R", "IN3", "IN4"},
-         {}},
-        {"index mode beyond the elements",
-         {{"bridge", "ui.in-channel-names-bridge"},
-          {"is-enum-index-mode", "true"},
-          {"enum-min-index", "-2147483648"},
-          {"enum-max-index", "2147483647"}},
-         {"L", "R", "IN3", "IN4", "IN5", "IN6", "IN7", "IN8", "IN9", "IN10", "IN11", "IN12", "IN13", "IN14", "IN15",
-          "IN16"},
-         {}},
-        {"index mode, empty range",
-         {{"bridge", "ui.in-channel-names-bridge"},
-          {"is-enum-index-mode", "true"},
-          {"enum-min-index", "3"},
-          {"enum-max-index", "3"}},
-         {},
-         {}},
-        {"the product's quality bridge",
-         {{"bridge", "ui.quality-bridge"}, {"separator-char", ";"}},
-         {"Auto", "1X", "2X", "4X", "8X"},
-         {}},
-    };
-    for (const Case& c : cases) {
+
+    // A case whose list cannot be made ends alone; the cases after it still run.
+    void expectItems(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            expectCase(c);
+    }
+
+private:
+    void expectCase(const Case& c)
+    {
         SCOPED_TRACE(c.label);
         Attrs attrs = c.attrs;
         attrs.push_back({"mode", "audio-enum-value"});
@@ -207,6 +169,88 @@
         // The next case uses the name "enum" again.
         CObject::destroy(list);
     }
+};
+
+// The texts are plain numbers when the state names begin with "Reserve". The empty value takes the
+// place of item 0 and does not move the rest, so "---" is followed by 1.
+TEST_F(ValueListAudioEnumTest, NumbersWhenTheFirstNameIsReserve)
+{
+    const std::vector<Case> cases = {
+        {"first name Reserve: numbers", {{"bridge", "ui.enum-reserve-bridge"}}, {"0", "1", "2", "3"}, {}},
+        {"numbers after the empty item",
+         {{"bridge", "ui.enum-reserve-bridge"}, {"add-empty-value", "true"}, {"separator-char", ";"}},
+         {"---", "1", "2", "3"},
+         {"---", "1;1", "2;2", "3;3"}},
+        {"numbers after the empty item, no separator",
+         {{"bridge", "ui.enum-reserve-bridge"}, {"add-empty-value", "true"}},
+         {"---", "1", "2", "3"},
+         {}},
+    };
+    expectItems(cases);
+}
+
+// A "Reserve" further back is a name like the others, unless it is hidden with all that follow it.
+TEST_F(ValueListAudioEnumTest, StateNames)
+{
+    const std::vector<Case> cases = {
+        {"names", {{"bridge", "ui.enum-names-bridge"}}, {"A", "B", "Reserve", "C"}, {}},
+        {"names up to Reserve", {{"bridge", "ui.enum-names-bridge"}, {"is-hide-reserve", "true"}}, {"A", "B"}, {}},
+    };
+    expectItems(cases);
+}
+
+// The maxima 8388608 and 1e10 yield empty lists instead of millions of items.
+TEST_F(ValueListAudioEnumTest, EmptyWithoutAUsableEnumeration)
+{
+    const std::vector<Case> cases = {
+        {"maximum 8388608", {{"bridge", "ui.enum-huge-bridge"}}, {}, {}},
+        {"maximum beyond 32 bits", {{"bridge", "ui.enum-vast-bridge"}}, {}, {}},
+        {"no bridge", {{"bridge", ""}}, {}, {}},
+    };
+    expectItems(cases);
+}
+
+// The bounds are element indexes: 1 to 3 gives R, IN3 and IN4, while 3 to 3 gives nothing. The
+// extreme bounds are cut to the 16 elements there are; their difference, 4294967295, does not fit
+// a signed 32-bit integer.
+TEST_F(ValueListAudioEnumTest, IndexModeListsTheElementsWithinTheBounds)
+{
+    const std::vector<Case> cases = {
+        {"index mode",
+         {{"bridge", "ui.in-channel-names-bridge"},
+          {"is-enum-index-mode", "true"},
+          {"enum-min-index", "1"},
+          {"enum-max-index", "3"}},
+         {"R", "IN3", "IN4"},
+         {}},
+        {"index mode beyond the elements",
+         {{"bridge", "ui.in-channel-names-bridge"},
+          {"is-enum-index-mode", "true"},
+          {"enum-min-index", "-2147483648"},
+          {"enum-max-index", "2147483647"}},
+         {"L", "R", "IN3", "IN4", "IN5", "IN6", "IN7", "IN8", "IN9", "IN10", "IN11", "IN12", "IN13", "IN14", "IN15",
+          "IN16"},
+         {}},
+        {"index mode, empty range",
+         {{"bridge", "ui.in-channel-names-bridge"},
+          {"is-enum-index-mode", "true"},
+          {"enum-min-index", "3"},
+          {"enum-max-index", "3"}},
+         {},
+         {}},
+    };
+    expectItems(cases);
+}
+
+TEST_F(ValueListAudioEnumTest, QualityBridgeNames)
+{
+    const std::vector<Case> cases = {
+        {"the product's quality bridge",
+         {{"bridge", "ui.quality-bridge"}, {"separator-char", ";"}},
+         {"Auto", "1X", "2X", "4X", "8X"},
+         {}},
+    };
+    expectItems(cases);
 }
 
 TEST_F(ValueListAudioTest, ParamValuesListsEveryElementOfTheGroup)
